The conversions between 4 × 4 and 2-D transforms and the wheel zoom probably run while a view draws, so they invite shortcuts for speed. Today a wrong shortcut could pass the tests. The check that z terms are dropped sets only some of them and reads back only a few entries. The half-pixel step to pixel centres and the order of products have no check, and after a wheel step the vertical scale goes unread. Please pin these results, covering identity, translation, scale, quarter turn, shear and projection, so that such work can go ahead safely. Program behaviour stays as it is.

The code that matters for speed here is the program's, not the test's. toQTransform and toTransformMatrix are small conversions that views probably call while they draw, and the wheel handler runs once per notch. I cannot make any of that faster from a test file. What I can do is fix the results firmly enough that a later speed-up cannot change them unnoticed, and the present checks leave room for exactly that.

The first gap is in the case for z terms. withZ starts as a copy of m and gets values at (2, 0), (0, 2), (2, 2) and (2, 3). The entries (2, 1), (1, 2) and (3, 2) keep the defaults they have in m, so the case says nothing about a conversion that mishandles those three. After the conversion there and back, the checks read single entries such as dropped(2, 2), dropped(2, 3) and dropped(0, 0), not the whole matrix.

A concrete fault shows what this allows. Suppose toQTransform adds the z column to the translation by mistake. With withZ(0, 2) at 6.0 and an x translation of 5.0, dropped(0, 3) comes back as 11.0. The present lines never read that entry, so they pass. The round trip of m passes as well, because the z column of m holds 0 in that row. Once dropped is compared with m in full, entry (0, 3) is expected to be 5.0 and the fault is reported with its row and column.

So I set all seven entries of the z row and column, each to a different value, and then ask that dropped equals m entry by entry. This expectation is sound because m leaves its z row and column at the identity's defaults, and the header promises that z is dropped and returns as the identity. The direct checks on dropped stay where they are, since they state the z part in plain numbers that do not depend on m.

Comparing 16 entries is already done by a nested loop over back and m. I need the same comparison in several more places, so it moves into a small helper, expectSameEntries. A failure inside a helper reports the helper's line rather than the caller's, which matters when one test calls it twice. Therefore the helper takes a short label and prints it in front of the row and column. The comparison itself remains an exact EXPECT_EQ, because these entries are copied and not computed.

The next gap concerns the kinds of transform. QTransform distinguishes identity, translation, scale, rotation, shear and projection through type(), and the obvious way to speed up a conversion is to branch on that and copy fewer terms. A general matrix and a pure translation do not exercise each of those branches. I add a table with one example of each kind, and for each I build the expected 4 × 4 matrix from the nine accessors, transposed, because QTransform works on row vectors. Converting back must then give the same QTransform.

The quarter turn shows why the off-diagonal terms need care. QTransform(0, 1, -1, 0, 5, 7) has m12 = 1 and m21 = -1, so the 4 × 4 matrix must hold 1 at (1, 0) and -1 at (0, 1). A shortcut that skips the transposition swaps the two signs and turns the picture the other way. I considered checking type() as well, but that would test the toolkit and not this conversion, so I leave it out.

pictureToPixelCentres is declared beside the two conversions, and its comment is precise: half a pixel back along both axes. I pin the whole matrix, that is the identity with -0.5 at (0, 3) and (1, 3), and also one mapped point. Pixel (3, 4) has its centre at (3.5, 4.5) in the picture's coordinates, and that point must map to (3, 4). The point guards the meaning, while the entries guard the form. An error in this step would shift a picture by half a pixel, which is easy to miss by eye.

The order of products is the last question for the conversions. multiplyTransforms(a, b) is a × b on column vectors, so b applies first, whereas QTransform applies its left factor first. Anyone who saves a conversion by multiplying on the other side has to swap the factors. With a scale of 2 and 4 after the half-pixel step, (3.5, 4.5) first becomes (3, 4) and then (6, 16). The wrong order scales to (7, 18) and then steps back to (6.5, 17.5). All these values are exact in binary, so comparing the two QTransform products for equality is safe.

For the wheel, the line after the notch in compares only m11 with fitted * 1.15. A handler that scales x alone would satisfy it, and the check of the point under the mouse does not read the scale directly. I add the same expectation for m22. After the notch out I add m22 against fitted, and I add the y coordinate of the point under the mouse, which at present is compared only after the notch in.

These wheel checks use the tolerances that already stand there: 1e-9 for the scale, and 3.0 scene units for the position, because the view scrolls by whole pixels. I do not try other deltas, such as half a notch or several notches in one event. The header does not say how the factor depends on the delta, so any number I wrote for that would be a guess.

I also decide against measuring time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Fixed results are the useful part: if someone later shortens a conversion or the wheel step, these cases say which kind of transform, which entry or which axis has gone wrong. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Compares all 16 entries exactly; a difference is reported with the label, its row and column.
+void expectSameEntries(const TransformMatrix& actual, const TransformMatrix& expected, const char* label) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual(r, c), expected(r, c)) << label << ": " << r << ", " << c;
+}
+
 TEST(TransformConversions, AffineMatrixSurvivesTheRoundTripAndZTermsAreDropped) {
   TransformMatrix m;
   m(0, 0) = 2.0; m(0, 1) = 0.5; m(0, 3) = 5.0;
@@ -28,11 +34,12 @@
   const TransformMatrix back = toTransformMatrix(t);
   // All 16 entries are compared, so the third row and column, left at their defaults in m, must
   // come back as well.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(back(r, c), m(r, c)) << r << ", " << c;
+  expectSameEntries(back, m, "round trip");
 
+  // The whole z row and column are set, each entry to a value of its own.
   TransformMatrix withZ = m;
-  withZ(2, 0) = 4.0; withZ(0, 2) = 6.0; withZ(2, 2) = 9.0; withZ(2, 3) = 1.0;
+  withZ(2, 0) = 4.0; withZ(2, 1) = 8.0; withZ(2, 2) = 9.0; withZ(2, 3) = 1.0;
+  withZ(0, 2) = 6.0; withZ(1, 2) = 10.0; withZ(3, 2) = 11.0;
   const TransformMatrix dropped = toTransformMatrix(toQTransform(withZ));
   EXPECT_EQ(dropped(2, 0), 0.0);
   EXPECT_EQ(dropped(0, 2), 0.0);
@@ -41,6 +48,8 @@
   EXPECT_EQ(dropped(2, 2), 1.0);
   EXPECT_EQ(dropped(2, 3), 0.0);
   EXPECT_EQ(dropped(0, 0), 2.0);
+  // No z term may leak into the x-y part either: without them withZ is m again.
+  expectSameEntries(dropped, m, "z dropped");
 }
 
 TEST(TransformConversions, TranslationSitsInTheLastColumn) {
@@ -52,6 +61,52 @@
   EXPECT_EQ(m(0, 1), 0.0);
   EXPECT_EQ(m(1, 0), 0.0);
   EXPECT_EQ(toQTransform(m), QTransform::fromTranslate(5, 7));
+}
+
+TEST(TransformConversions, EachKindOfTransformKeepsItsTerms) {
+  // QTransform tells these kinds apart by its type(), so a conversion may be tempted to treat the
+  // simple ones specially. The terms must come out in the same places for each kind.
+  const struct {
+    const char* name;
+    QTransform transform;
+  } kinds[] = {
+      {"identity", QTransform()},
+      {"translation", QTransform(1, 0, 0, 1, 5, 7)},
+      {"scale", QTransform(2, 0, 0, 4, 5, 7)},
+      {"quarter turn", QTransform(0, 1, -1, 0, 5, 7)},
+      {"shear", QTransform(1, 0.5, 0.25, 1, 5, 7)},
+      {"projection", QTransform(2, 0.5, 0.01, 0.25, 4, 0.02, 5, 7, 1.5)},
+  };
+  for (const auto& kind : kinds) {
+    const QTransform& t = kind.transform;
+    TransformMatrix expected;
+    expected(0, 0) = t.m11(); expected(0, 1) = t.m21(); expected(0, 3) = t.m31();
+    expected(1, 0) = t.m12(); expected(1, 1) = t.m22(); expected(1, 3) = t.m32();
+    expected(3, 0) = t.m13(); expected(3, 1) = t.m23(); expected(3, 3) = t.m33();
+    const TransformMatrix m = toTransformMatrix(t);
+    expectSameEntries(m, expected, kind.name);
+    EXPECT_EQ(toQTransform(m), t) << kind.name;
+  }
+}
+
+TEST(TransformConversions, PictureCoordinatesGoHalfAPixelBackToThePixelCentres) {
+  const TransformMatrix centres = pictureToPixelCentres();
+  TransformMatrix expected;
+  expected(0, 3) = -0.5; expected(1, 3) = -0.5;
+  expectSameEntries(centres, expected, "pixel centres");
+  // Pixel (3, 4) covers [3, 4] × [4, 5] of the picture; the middle of that is its position.
+  EXPECT_EQ(toQTransform(centres).map(QPointF(3.5, 4.5)), QPointF(3, 4));
+}
+
+TEST(TransformConversions, ProductsSwapTheirFactors) {
+  // On column vectors a × b applies b first; QTransform, on row vectors, applies its left factor
+  // first.
+  const TransformMatrix scale = toTransformMatrix(QTransform::fromScale(2, 4));
+  const TransformMatrix centres = pictureToPixelCentres();
+  const QTransform product = toQTransform(tavri::ms::multiplyTransforms(scale, centres));
+  EXPECT_EQ(product, toQTransform(centres) * toQTransform(scale));
+  // Half a pixel back to (3, 4), then scaled; the other order would give (6.5, 17.5).
+  EXPECT_EQ(product.map(QPointF(3.5, 4.5)), QPointF(6, 16));
 }
 
 // The delta goes in as the angle, in eighths of a degree, so 120 is one notch of a common wheel.
@@ -91,13 +146,17 @@
   const QPointF under = view.mapToScene(mouse);
   zoomableGraphicsViewWheel(view.viewport(), mouse, 120);
   EXPECT_NEAR(view.transform().m11(), fitted * 1.15, 1e-9);
+  // Both axes zoom alike, so the picture is not stretched.
+  EXPECT_NEAR(view.transform().m22(), fitted * 1.15, 1e-9);
   // The view scrolls by whole pixels, and at a scale near 0.5 one pixel is about two scene units,
   // so an exact match cannot be expected.
   EXPECT_NEAR(view.mapToScene(mouse).x(), under.x(), 3.0);
   EXPECT_NEAR(view.mapToScene(mouse).y(), under.y(), 3.0);
   zoomableGraphicsViewWheel(view.viewport(), mouse, -120);
   EXPECT_NEAR(view.transform().m11(), fitted, 1e-9);
+  EXPECT_NEAR(view.transform().m22(), fitted, 1e-9);
   EXPECT_NEAR(view.mapToScene(mouse).x(), under.x(), 3.0);
+  EXPECT_NEAR(view.mapToScene(mouse).y(), under.y(), 3.0);
 
   // Shown again, the user's zoom is gone.
   zoomableGraphicsViewWheel(view.viewport(), mouse, 120);
